The tool's tests check the exit status, the output and the data that zbar and zxing-cpp read back, but not the error correction level or the version of the printed symbol. If encode accepted --level or --min-version and then ignored it, the data would still read back correctly. Please cover the level and version for --level, --min-version, --strict, an overlay at level H and Micro QR Code, including the default level and a level that Micro QR Code has to lower. Symbols in the existing read-back and sequence tests should also have a valid size, and the sequence symbols the default level.

The opening comment says what these tables cover: command lines with their exit status, standard output, standard error, and the data that the two readers return. The level and the version are not on that list. In the read-back loop, the checks around `microQr` confirm the bytes, the symbol type and the ECI state, and none of them depends on how strongly the symbol is protected or how large it is.

That matters because the data survive a wrong level or version. Take forty digits encoded with `--level H`. If the tool dropped the option and used level M, it would print a 25 by 25 version 2 symbol, and a reader would still return the forty digits. The data comparison passes although the user did not get the protection that was asked for. With a level and a version expectation, the same output fails twice: the level is 1 where 3 is expected, and the version is 2 where 3 is expected.

The two facts need different sources. zxing-cpp reports the level, and `Decoded` already carries it as `ecLevel`, with 0 for L, 1 for M, 2 for Q and 3 for H. `Decoded` has no version field, but the version follows from the side length of the matrix, which `ModuleMatrix` holds without a quiet zone. A small function, `symbolVersion`, can therefore derive it without any change to the decoding support.

QR Code starts at 21 modules a side and grows by 4 per version up to 40. Micro QR Code starts at 11 and grows by 2 up to M4. The function needs to know which family it is looking at, so it takes a `micro` flag. It returns 0 for a matrix that is not square, is too small, falls between two sizes or lies beyond the last version. Since 0 is never a real version, a malformed print fails an exact comparison as well as a plain greater-than-zero check. A side of 29 gives version 3, and a side of 28 gives 0.

I considered adding level and version columns to the existing read-back table. Its rows are about data forms, character sets and FNC1, so most of them would carry values that say nothing about their subject, and every row would have to change. A separate table, `LevelAndVersionOfTheSymbol`, keeps each row about one option. The read-back loop still gains one general check: every symbol it decodes must have a size that its own family offers.

The expected versions should follow from the standard's capacities, so I want data whose mode is beyond doubt. Forty digits are purely numeric and take 148 bits: 4 for the mode, 10 for the count and 134 for the digits. Version 1 holds 152 bits at L but 128 at M, so L gives version 1 and M gives version 2. Version 2 holds 176 bits at Q and 128 at H, so Q stays at version 2 and H needs version 3. One input thus tells most of the levels apart by size, and `ecLevel` separates M from Q.

The same forty digits serve the version options. `--min-version 2` at level H must still give version 3, because the option sets a minimum and not a fixed size. `--strict --min-version 2` at level Q must succeed with exactly version 2, which shows that strict does not reject data that fit. A single digit with `--min-version 7` shows the opposite direction: the symbol must be 45 modules a side although version 1 would hold it. A row without `--level` pins the default, which is level M.

Micro QR Code needs its own rows, because its levels depend on the version. Twelve digits need M3 at L as well as at M. Asking for H there must give M3 at level M, since M3 offers nothing higher; `qrkit.h` documents that lowering for the library. Thirty digits take 109 bits and fit the 112 bits of M4-M, so they pin the default level for Micro. Twenty-one digits take 79 bits and fit the 80 bits of M4-Q, the highest level that Micro QR Code has.

The overlay row is the one case where I do not state a version. An overlay covers modules in the centre, and whether that influences the choice of version is something I would have to check separately. What the row must prove is that level H holds when an overlay is present, so its version is `kAny`. The comment on `kAny` speaks of a single loop and of `eci` and `fnc1`, so it has to mention the version field and the second loop too.

The sequence test decodes each printed block on its own, which makes it the natural place to see that the default level reaches each symbol and not just the first. I add the level and the size check beside `sequenceSize`. I do not demand that the three symbols share one version, because the present lines do not promise that.

In the new loop, a failed run or a failed decode should end the test with the tool's standard error or the reader's message, since no later check on that symbol would mean anything. The level, type and version comparisons can be non-fatal, so that one wrong symbol reports all of its differences. zbar has no part here, because `ecLevel` comes from zxing-cpp alone.

One thing still has to be checked outside the ordinary build. `decode.h` says that where zxing-cpp cannot be built, as on i386, answers from the 64-bit run of the tests stand in for it. The new symbols probably need that 64-bit run first, as any new decoding test does. The tool itself needs no change, because these expectations describe what its options already promise.

@@ -1,6 +1,6 @@
 // The qrkit tool as users run it, in tables of command lines (shell fragments with $Q for the tool) with
-// the exit status, what goes to standard output and standard error, and the data zbar and zxing-cpp
-// read back from the symbol printed as module rows.
+// the exit status, what goes to standard output and standard error, the data zbar and zxing-cpp read
+// back from the symbol printed as module rows, and the level and version of that symbol.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,8 +93,21 @@
     return ModuleMatrix::fromText(tooltest::lines(out));
 }
 
-// Marks an eci or fnc1 expectation as not checked; the loop below compares those fields only when
-// they differ from it.
+// The version that the size of a symbol stands for: 1 to 40 for QR Code (21 modules a side, 4 more
+// with each version), 1 to 4 for Micro QR Code (M1 to M4: 11 modules a side, 2 more with each
+// version); 0 when the matrix is not square or no version has its size.
+int symbolVersion(const ModuleMatrix& symbol, bool micro) {
+    const int first = micro ? 11 : 21;
+    const int step = micro ? 2 : 4;
+    const int last = micro ? 4 : 40;
+    if (symbol.rows != symbol.columns || symbol.rows < first) return 0;
+    if ((symbol.rows - first) % step != 0) return 0;
+    const int version = (symbol.rows - first) / step + 1;
+    return version <= last ? version : 0;
+}
+
+// Marks an eci, fnc1 or version expectation as not checked; the loops below compare those fields
+// only when they differ from it.
 constexpr int kAny = -1;
 
 // Encodes each row with the tool, then decodes the printed symbol with zxing-cpp and, for QR Code,
@@ -180,6 +193,8 @@
         }
         // Compared for every row: a QR Code row must not come back as Micro QR Code.
         EXPECT_EQ(zxing.microQr, row.micro);
+        // The printed rows must form a square of a size that the symbol type has.
+        EXPECT_GT(symbolVersion(symbol, row.micro), 0);
         if (row.eci != kAny) {
             // eci 1 demands a designator and eci 0 demands none.
             EXPECT_EQ(zxing.hasEci, row.eci == 1);
@@ -204,6 +219,52 @@
             // The text is read through decodeTextWithZbar, a call of its own, not from the zbar
             // result decoded above.
             EXPECT_EQ(qrkit_test::decodeTextWithZbar(symbol).text, row.text);
+        }
+    }
+}
+
+// Each row checks the level zxing-cpp reads from the printed symbol and the version its size stands
+// for: data read back the same from a symbol of the wrong level or version.
+TEST_F(ToolTable, LevelAndVersionOfTheSymbol) {
+    // Forty digits take 4 + 10 + 134 = 148 bits. Version 1 holds 152 at L and 128 at M; version 2
+    // holds 176 at Q and 128 at H; version 3 holds 208 at H.
+    const std::string forty(40, '7');
+    const struct {
+        const char* name;
+        std::string fragment;  // prints module rows
+        int level;             // 0 L, 1 M, 2 Q, 3 H
+        int version;           // 1 to 40, or 1 to 4 for M1 to M4; kAny not checked
+        bool micro;
+    } rows[] = {
+        {"level L", "$Q encode --level L --print rows " + forty, 0, 1, false},
+        {"level M", "$Q encode --level M --print rows " + forty, 1, 2, false},
+        {"level Q", "$Q encode --level Q --print rows " + forty, 2, 2, false},
+        {"level H", "$Q encode --level H --print rows " + forty, 3, 3, false},
+        {"level M without --level", "$Q encode --print rows " + forty, 1, 2, false},
+        {"--min-version above the need", "$Q encode --min-version 7 --print rows 1", 1, 7, false},
+        {"--min-version below the need", "$Q encode --level H --min-version 2 --print rows " + forty, 3, 3,
+         false},
+        {"--strict with data that fit", "$Q encode --strict --min-version 2 --level Q --print rows " + forty,
+         2, 2, false},
+        {"level H under an overlay",
+         "$Q encode --level H --overlay swiss7 --print rows 'https://example.com'", 3, kAny, false},
+        // Micro QR Code: M3 offers L and M, M4 offers L, M and Q.
+        {"M3 at level L", "$Q encode --micro --level L --print rows 123456789012", 0, 3, true},
+        {"M3 lowers level H to M", "$Q encode --micro --level H --print rows 123456789012", 1, 3, true},
+        {"M4 without --level", "$Q encode --micro --print rows " + std::string(30, '7'), 1, 4, true},
+        {"M4 at level Q", "$Q encode --micro --level Q --print rows " + std::string(21, '7'), 2, 4, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Shell result = run(row.fragment);
+        ASSERT_EQ(result.status, 0) << result.err;
+        const ModuleMatrix symbol = printedSymbol(result.out);
+        const qrkit_test::Decoded zxing = qrkit_test::decodeWithZxing(symbol);
+        ASSERT_TRUE(zxing.ok) << zxing.message;
+        EXPECT_EQ(zxing.microQr, row.micro);
+        EXPECT_EQ(zxing.ecLevel, row.level);
+        if (row.version != kAny) {
+            EXPECT_EQ(symbolVersion(symbol, row.micro), row.version);
         }
     }
 }
@@ -563,6 +624,9 @@
         EXPECT_TRUE(decoded.hasEci);
         // Each symbol must know the sequence has three symbols, and carry ECI 26 on its own.
         EXPECT_EQ(decoded.sequenceSize, 3);
+        // Without --level each symbol has level M, and each has a size of QR Code.
+        EXPECT_EQ(decoded.ecLevel, 1);
+        EXPECT_GT(symbolVersion(ModuleMatrix::fromText(rows), false), 0);
         // Joined in print order, the bytes must give back the whole text, emoji included.
         joined += decoded.bytes;
         ++symbols;
